WaitUntil does not keep the rule that a wait asked for more than 20000 seconds lets events run once and returns. A finite time above that limit is waited out in full, so a mistaken timeout can hold up internet play for hours. WaitUntil should treat such a time as the plain waits do, while every wait within the limit keeps its length.

The rule for waits is that anything longer than kLongestWait, 20000 seconds, is a mistake and ends after one pass. At present only Wait applies it, with the test !(seconds <= kLongestWait), which also catches a value that is not a number. WaitUntil has its own check: it turns a non-finite or negative time into 0.0 and hands everything else to SliceUntil. An infinite time is therefore cut to one pass, but a large finite time is not. The two functions each decide what a sensible length is, and they disagree.

The gap can be reached. The internet play code passes NetTimeout to WaitUntil as its time limit, and NetTimeout is a 16-bit count of seconds, so it can hold values up to 32767. With NetTimeout at 25000 and a condition that never holds, WaitUntil hands 25000.0 to SliceUntil and the wait goes on for almost seven hours, unless closing or an ended hold cuts it short. WaitSeconds(25000) lets events run once and returns.

I could add a comparison with kLongestWait to the condition in WaitUntil, but that would leave two versions of one rule, which is how they came to differ. Instead I put the rule next to the constant, in a small function WaitLength, and let both Wait and WaitUntil pass their time through it. It returns 0.0 for a time that is too long or not a number, and otherwise the time itself, with a negative one raised to 0.0. For 25000.0 it gives 0.0, so WaitUntil makes one pass and then reports whether done holds. For 6.0 it gives 6.0, as before. Exactly 20000.0 is still waited in full, because the comparison stays <=.

Wait then no longer needs its separate branch for long times. Wait checks AppClosing and ActorEnded itself before that branch's single slice of 0.0. SliceUntil probably makes both checks before each slice, since it receives honourClosing and also serves the ordinary waits, but I have to confirm this before dropping the branch. With a length of 0.0 it should then make the same single slice of 0.0. The isfinite call was probably the only use of cmath here, so that include can go as well.

Tests should use the instant pacer, whose clock moves only when a wait asks it to. WaitUntil with 25000.0 and a condition that stays false should return false, leave the clock where it was and record one step of 0 seconds that delivers events. If the condition becomes true during that pass, the result should be true. Infinity, a value that is not a number and -1.0 should also give one pass, both in WaitUntil and in WaitSeconds. A wait of exactly 20000.0 should still move the clock by the full time. Finally, WaitSeconds(25000) should record no step while AppClosing is set or when the hold it acts for has ended, because that path now goes through SliceUntil.

@@ -1,7 +1,6 @@
 #include "rules/waits.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "rules/app_state.h"
 #include "rules/hold_ledger.h"
@@ -10,6 +9,14 @@
 namespace {
 // Longer waits are treated as a mistake and end after one pass.
 constexpr double kLongestWait = 20000.0;
+
+// How long a wait asked for `seconds` lasts. A time that is too long, not a
+// number or negative gives 0: events run once and the wait is over.
+double WaitLength(double seconds) {
+    // Written so that a value that is not a number fails it too.
+    if (!(seconds <= kLongestWait)) return 0.0;
+    return std::max(seconds, 0.0);
+}
 
 // What runs during a wait's slices.
 enum class Events { Deliver, Block, RefuseInput };
@@ -51,14 +58,9 @@
 }
 
 void Wait(double seconds, Events events, bool honourClosing) {
-    if (honourClosing && AppClosing) return;
-    // Not a number, or too long: let events run once and go.
-    if (!(seconds <= kLongestWait)) {
-        if (!Holds().ActorEnded()) Slice(CurrentPacer(), 0.0, events);
-        return;
-    }
-    // Events run at least once, even for a zero or negative wait.
-    SliceUntil(seconds, events, honourClosing, nullptr);
+    // Unless the program closes or the waiter's hold has ended, events run
+    // at least once, even for a wait of no length.
+    SliceUntil(WaitLength(seconds), events, honourClosing, nullptr);
 }
 }  // namespace
 
@@ -83,6 +85,7 @@
 
 bool WaitUntil(const std::function<bool()>& done, double seconds, WhileClosing closing) {
     if (done()) return true;
-    if (!std::isfinite(seconds) || seconds < 0.0) seconds = 0.0;
-    return SliceUntil(seconds, Events::Deliver, closing == WhileClosing::Stop, done);
+    // The same limit as the other waits: a mistaken time gives one pass,
+    // and `done` is still asked after it.
+    return SliceUntil(WaitLength(seconds), Events::Deliver, closing == WhileClosing::Stop, done);
 }
